The server's request models do not describe themselves. The JSON schema of `ChatRequest` and `ChatMessage` gives names, types and defaults. It does not say that a `max_tokens` of null or 0 means the configured budget, that a `temperature` of 0.0 is greedy, or that streaming is refused. In Python, `ServeConfig` and `build_app` have no written documentation either, although `serve` does.

Give both request models and each of their fields a description in the schema, and give `ServeConfig` and `build_app` docstrings for `help()`. Which requests are accepted, and the defaults they get, must stay as they are.

`request_model` builds a pydantic class from two dicts, one of annotation texts and one of defaults. The defaults dict becomes the class namespace, and the module name, qualified name and annotations are added to it. Pydantic therefore learns a name, a type and perhaps a default for each field, and nothing else. The namespace has no `__doc__`, so the models have no description of their own either.

The knowledge a client needs does exist, but only in C++ comments. One comment beside the `ChatRequest` defaults says that a `max_tokens` of None falls back to `cfg.max_new_tokens` and that a temperature of 0.0 turns sampling off. Another says that `stream` is accepted only so that a request to stream is refused. None of this reaches a person who reads the schema, who sees an optional boolean called `stream` and reasonably assumes that it works.

The HTTP application probably takes `ChatRequest` as the body of its chat route, and FastAPI builds its OpenAPI document from such models. If so, whatever the pydantic schema contains appears in the API documentation without further work. That makes the model definition the right place for the descriptions, because a separate text about the fields would drift away from them.

Pydantic's own mechanism for this is `Field(description=...)`, assigned as the class attribute. It accepts the default in the same call, so each field becomes one `Field` object that carries both. The alternative is to keep plain defaults and put the descriptions into the annotation texts through `Annotated`. That would mean quoting prose inside a string that is later evaluated, and binding two more names in the module for the evaluation. I prefer the attribute form.

With a third property per field, parallel dicts become awkward: `types`, `defaults` and a dict of descriptions would all have to agree on their keys. I replace them with a small struct, `RequestField`, that holds the name, the type text, the description and the default, and `request_model` takes a vector of these. A field is then written in one place, and leaving out its description is easy to notice.

The delicate point is the difference between "no default" and "the default is None". `max_tokens` and `stream` default to None, while `model` and `messages` are required. In the struct, a null `py::object` means required, and `py::none()` is a real default. The truth test on a `py::object` checks the pointer and not the Python value, so `if (field.default_value)` is true for None and also for a float of 0.0. Only for a null object is `default` left out of the call, and pydantic then treats the field as required.

Take a body with `model` set to "base" and an empty `messages` list. Under the present lines, the resulting `ChatRequest` has `max_tokens` None, `temperature` 0.0 and `stream` None. Under the new lines the values are the same, because the same defaults arrive through `Field(default=...)`. A body without `model` is rejected as missing a required field in both cases.

The schema is where the result differs. Today the `temperature` property has a default of 0.0, the type number and the title that pydantic generates. Afterwards it also has a `description` saying that 0.0 turns sampling off, so decoding is greedy. The `stream` property likewise says that a request which asks for streaming is refused. A description is metadata for pydantic and takes no part in validation.

The annotations remain texts, so the order of construction still matters. `ChatMessage` has to be bound before `ChatRequest`, since "List[ChatMessage]" is resolved against the module's namespace when the model is built. The `base_model` lookup directly after the namespace setup stays as it is. Pydantic keeps the `Field` metadata when it resolves a textual annotation later, which is the ordinary situation for models in modules that postpone the evaluation of annotations.

I fetch `Field` from pydantic inside `request_model` and do not bind it on the module. The module already has an attribute called `field`, taken from dataclasses, and a second one differing only in case would invite mistakes. Sibling files look attributes up on the module at call time, so every extra name there also looks like something they may depend on. The additional import costs nothing that matters, because pydantic has already been loaded for `BaseModel`.

The Python side has the same gap. `serve` is bound with `kServeDoc`, while `build_app`, right above it, is bound without a docstring, and `ServeConfig` passes `nullptr` as its doc to `make_record`. Both helpers already take a doc argument, so filling it in is enough. For `ServeConfig`, `help()` today probably shows the constructor-like line that dataclasses generates when a class has no docstring. The written text replaces that line, and the signature can still be read with `inspect.signature`.

For `ServeConfig` I describe the fields in one docstring. Dataclass field metadata would be the closer parallel to the pydantic descriptions, but `help()` does not display it and nothing would read it. The text covers the points a caller cannot guess, namely that "auto" is replaced during loading and that `max_new_tokens` is the budget when a request gives none. My wording for `cache_dir` is inferred from its name and type, so it still has to be checked against the loading code.

I leave the private `_Engine` record and the underscore helpers alone. People who run the server or embed it deal with the configuration, the application and the HTTP body, and these are what need describing. I also resist adding bounds such as a minimum temperature while I am in these definitions. A constraint would turn requests that are accepted now into validation errors, which is a different decision from documenting the fields.

A test should pin down that every property in `ChatRequest.model_json_schema()` and `ChatMessage.model_json_schema()` has a non-empty `description`, and that both schemas have one at the top level. It should also check that the required lists are still `model` and `messages` for the request and `role` and `content` for the message, since a mix-up between null and None would show there. A minimal body should still yield None, 0.0 and None. Finally, `ServeConfig.__doc__` and `build_app.__doc__` should contain the written text.

@@ -6,6 +6,9 @@
  * before any model or record whose type texts name it, so ChatMessage precedes ChatRequest,
  * `field` precedes both records, and ServeConfig precedes _Engine. Sibling files look these
  * attributes up on the module at call time, so replacing one changes what they call.
+ *
+ * The request models and their fields carry descriptions, which pydantic puts into the JSON
+ * schema; ServeConfig, build_app and serve carry docstrings for help().
  */
 #include "common/module_init.hpp"
 
@@ -40,14 +43,58 @@
 
 static const char* kServeDoc = "Load the engine, print the VRAM proof, and run the server.";
 
-// A pydantic model from declared attribute types given as texts, resolved
-// against this module's namespace (which binds List, Optional and the models
-// made before).
-static py::object request_model(py::module_& m, const char* name, py::dict annotations, py::dict defaults) {
-    // The defaults become class attributes, which pydantic takes as the field defaults.
-    py::dict ns = defaults;
+static const char* kBuildAppDoc =
+    "Build the HTTP application around an engine that has already been loaded.\n"
+    "\n"
+    "Its routes are the endpoints that the module's docstring lists.\n";
+
+static const char* kServeConfigDoc =
+    "What to serve, and how to load it.\n"
+    "\n"
+    "base            source of the base model\n"
+    "adapters        served name of each adapter, mapped to its source\n"
+    "precision       precision of the base weights; \"auto\" is replaced during\n"
+    "                loading by what suits the machine\n"
+    "cache_dir       cache directory for model files, or None for the default one\n"
+    "max_new_tokens  token budget of a request that gives max_tokens as None or 0\n";
+
+// The docstrings of the request models, which pydantic uses as the descriptions of their schemas.
+static const char* kChatMessageDoc = "One message of a chat request.";
+static const char* kChatRequestDoc = "The body of POST /v1/chat/completions.";
+
+namespace {
+
+// One field of a request model.
+struct RequestField {
+    const char* name;
+    const char* type;         // annotation text
+    const char* description;  // shown with the field in the model's JSON schema
+    // Null (which is not None): the field is required.
+    py::object default_value = py::object();
+};
+
+}  // namespace
+
+// A pydantic model from its docstring and fields. The field types are texts,
+// resolved against this module's namespace (which binds List, Optional and the
+// models made before).
+static py::object request_model(py::module_& m, const char* name, const char* doc,
+                                const std::vector<RequestField>& fields) {
+    // Not bound on the module, where it would differ from dataclasses' `field` only in case.
+    py::object make_field = py::module_::import("pydantic").attr("Field");
+    py::dict annotations, ns;
+    for (const RequestField& field : fields) {
+        annotations[field.name] = py::str(field.type);
+        py::dict kwargs;
+        kwargs["description"] = py::str(field.description);
+        // Tests for a null object, so a default of None or 0.0 is passed on.
+        if (field.default_value) kwargs["default"] = field.default_value;
+        // As a class attribute the Field object gives pydantic the default and the description.
+        ns[field.name] = make_field(**kwargs);
+    }
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = name;
+    ns["__doc__"] = doc;
     ns["__annotations__"] = annotations;
     py::object base_model = m.attr("BaseModel");
     // Calling BaseModel's metaclass with a name, bases and a namespace builds the class the way a
@@ -87,25 +134,27 @@
     m.attr("BaseModel") = py::module_::import("pydantic").attr("BaseModel");
 
     {
-        py::dict types;
-        types["role"] = "str";
-        types["content"] = "str";
+        const std::vector<RequestField> fields = {
+            {"role", "str", "Who the message is from, such as \"user\" or \"assistant\"."},
+            {"content", "str", "The text of the message."},
+        };
         // Built before ChatRequest because ChatRequest's messages annotation names this model.
-        m.attr("ChatMessage") = request_model(m, "ChatMessage", types, py::dict());
-    }
-    {
-        py::dict types, defaults;
-        types["model"] = "str";
-        types["messages"] = "List[ChatMessage]";
-        types["max_tokens"] = "Optional[int]";
-        types["temperature"] = "float";
-        types["stream"] = "Optional[bool]";  // only so that a request to stream is refused, not ignored
-        // A max_tokens of None lets the engine fall back to cfg.max_new_tokens; temperature 0.0
-        // turns sampling off, so decoding is greedy.
-        defaults["max_tokens"] = py::none();
-        defaults["temperature"] = 0.0;
-        defaults["stream"] = py::none();
-        m.attr("ChatRequest") = request_model(m, "ChatRequest", types, defaults);
+        m.attr("ChatMessage") = request_model(m, "ChatMessage", kChatMessageDoc, fields);
+    }
+    {
+        const std::vector<RequestField> fields = {
+            {"model", "str", "The model to answer with, one of the names that GET /v1/models lists."},
+            {"messages", "List[ChatMessage]", "The conversation so far, oldest message first."},
+            // None lets the engine fall back to cfg.max_new_tokens.
+            {"max_tokens", "Optional[int]",
+             "The most tokens to generate. If it is left out, null or 0, the server's configured budget applies.",
+             py::none()},
+            {"temperature", "float", "Sampling temperature. 0.0 turns sampling off, so decoding is greedy.",
+             py::float_(0.0)},
+            // Only so that a request to stream is refused, not ignored.
+            {"stream", "Optional[bool]", "Not supported: a request that asks for streaming is refused.", py::none()},
+        };
+        m.attr("ChatRequest") = request_model(m, "ChatRequest", kChatRequestDoc, fields);
     }
 
     const py::object none = py::none();
@@ -125,7 +174,7 @@
         // The budget used when a request gives max_tokens as None or 0.
         fields.append(py::make_tuple("max_new_tokens", "int", field(py::arg("default") = 256)));
         // Not frozen: load writes the resolved precision back into the config.
-        m.attr("ServeConfig") = make_record(m, "ServeConfig", fields, py::dict(), /*frozen=*/false, nullptr);
+        m.attr("ServeConfig") = make_record(m, "ServeConfig", fields, py::dict(), /*frozen=*/false, kServeConfigDoc);
     }
     m.attr("_auto_precision") = fn(m, py::cpp_function(&auto_precision), "_auto_precision", {}, ann("str"));
     {
@@ -162,7 +211,8 @@
     }
     // Takes an engine that has already been loaded; the routes it makes call the engine's servable
     // and generate methods.
-    m.attr("build_app") = fn(m, py::cpp_function(&build_app), "build_app", {{"engine", ann("_Engine")}}, none);
+    m.attr("build_app") =
+        fn(m, py::cpp_function(&build_app), "build_app", {{"engine", ann("_Engine")}}, none, kBuildAppDoc);
     m.attr("serve") = fn(m, py::cpp_function(&serve::serve), "serve",
                          {{"cfg", ann("ServeConfig")}, {"host", ann("str")}, {"port", ann("int")}}, none, kServeDoc);
 }
